Some text outside the document body comes out wrong when RTF is imported. In the font table, characters that do not arrive as plain bytes, such as those written with `\u`, are dropped. A font whose name is written that way ends up with a truncated name or none, and its text is shown in the wrong face. In the `\title`, bytes written under fonts with different code pages are decoded together in one of them, which garbles the rest. Font names should keep these characters in order, and title bytes should be decoded in the code page of the font they were written under.

Two pieces of text are collected beside the body: the name of the font table entry being built and the document's title. Both start as raw bytes, in `m_fontName` and `m_titleBytes`, and are decoded later. Both go wrong when the input is more than bytes in a single code page. The causes differ, but in each case this side text lacks a step that it needs before decoding.

The font name fault is in `emitChars`, which receives text that is already Unicode. It passes the characters on when the destination is `Dest::Title`, then returns for every destination other than `Dest::Text`. `Dest::FontTable` therefore falls into that return, and its characters vanish. `commitFont` builds the name from `m_fontName` alone, so it cannot know that anything was lost.

Take `{\f0 Caf\u233?;}` in a font table, with one fallback character per `\u`. The three bytes of `Caf` wait in `m_fontName`, 233 reaches `emitChars` as é and is discarded, and the question mark is probably skipped as the fallback. At the semicolon `commitFont` stores `Caf`. With the new lines é is appended after the decoded `Caf`, and the stored name is `Café`.

An entry written entirely with `\u`, such as `{\f0 \u23435?\u20307?;}`, fares worse. `m_fontName` is empty, the decoded name is empty, and the `!name.isEmpty()` check leaves `font.name` as it was, which is blank for a new number. Runs in that font then probably get no family at all. Afterwards the entry holds 宋体, the two characters that those values stand for.

The title fault is in `flushTitleBytes`, which decodes everything waiting in `m_titleBytes` with `currentCodePage()`. That is the code page of the font in force when the flush happens, not when the bytes were read. `addByte` appends title bytes without looking at the code page, so a font change or a nested group with another font mixes bytes of two code pages in one buffer.

Suppose the document uses 1252, font 1 is declared with `\cpg1251`, and the title is `{\title \'e9{\f1 \'cf}}`. Byte E9 waits when the inner group opens, CF joins it, and `closeGroup` flushes both while font 1 is current. The title reads йП. With the new lines E9 is decoded in 1252 before CF is stored, and the title reads éП.

For the title I record the code page beside the bytes, in `m_titleCodePage`. When a byte arrives under a different code page, the waiting bytes are flushed first, and `flushTitleBytes` decodes with the recorded value. I prefer this to flushing whenever a font keyword appears or a group opens, because the font can change in several ways and the arriving byte is the one point where the code page matters. It also avoids splitting the buffer when two fonts share a code page.

`closeGroup` can keep its flush, which still finishes a title as its group closes. Its comment has to change, though, because the decoding no longer depends on the font of the group being popped. The `titleText` path needs nothing new: flushing before it appends characters now uses the recorded code page as well, so a `\u` that follows a font change no longer causes the earlier bytes to be misread.

For the font name I keep the decoded part in a `QString`, `m_fontNameText`, next to the waiting bytes. When characters arrive, `flushFontName` decodes the bytes into it first, and the characters follow, so the order of the input is preserved. Encoding the characters back into `m_fontName` would be the smaller change, but it cannot work in general, since an entry's code page need not contain the character at all.

`flushFontName` takes over the choice of code page that `commitFont` makes now. An entry with its own code page uses it, while an entry without one, or with `RtfCodePages::kSymbol`, uses `m_ansiCodePage`. A name made only of bytes is still decoded once, at commit, with the same code page as today. The trimming, the rule that an empty name keeps an earlier one, and the Symbol check that follows also stay as they are.

There is one ordering limit to accept. When a name mixes bytes and characters, the bytes before the first character are decoded with the code page known at that moment, so a `\cpg` standing after them comes too late for them. The charset normally precedes the name, and holding the name as a list of undecoded pieces would be a lot of machinery for such an odd entry. Names without such characters are unaffected, since they still wait for the commit.

The decoded part needs the same lifetime as the bytes. It is cleared when a font table starts and at the end of `commitFont`, even when `m_fontEntry` is -1, so stray text between entries cannot leak into the next name. In `emitChars` I turn the destination checks into a switch that handles the font table and the title, ignores the colour table and the info group, and leaves the hidden check to body text. Other characters that reach `emitChars` inside an entry, such as a non-breaking space or a tab, now stay in the name too; `trimmed()` still removes them at its ends.

The limit of 4000 keeps its value but counts the bytes waiting for one decode, so it starts afresh after a change of code page. That should not make titles grow without bound, because `appendTitle` probably applies its own limit on the finished text, which is worth checking. No public signature changes. `DocumentLoader` passes a title pointer to `RtfImporter::import` and keeps doing so; it simply receives correct text.

Tests should read the font family of a run whose font name is written only with `\u`, and of one that mixes bytes and `\u` as in `Café`. They should also check two consecutive entries, so that no text carries over from one name to the next. For the title they should cover a font change within the group and the nested group above, expecting éП, plus a `\u` placed between bytes of two code pages. A plain title and a plain font name belong there too, to confirm that those results stay the same.

@@ -105,6 +105,7 @@
     int codePageOf(int font) const;
     int currentCodePage() const;
     QTextCharFormat formatFor(const CharProps &props) const;
+    void flushFontName();
     void commitFont();
     void commitColor();
     void titleText(QStringView text);
@@ -113,7 +114,9 @@
 
     // The \title of the document's information, when the caller wants it.
     QString *m_title;
+    // Undecoded title bytes, all in m_titleCodePage.
     QByteArray m_titleBytes;
+    int m_titleCodePage = 0;
     const char *m_p;
     const char *m_end;
     QTextCursor m_cursor;
@@ -131,10 +134,11 @@
     int m_ansiCodePage = 1252;
     int m_defaultFont = -1;
     std::map<int, Font> m_fonts;
-    // The font table entry being built: its number (-1 for none), its name bytes and its code
-    // page.
+    // The font table entry being built: its number (-1 for none), the name bytes not yet decoded,
+    // the part of the name before them, already decoded, and its code page.
     int m_fontEntry = -1;
     QByteArray m_fontName;
+    QString m_fontNameText;
     int m_fontEntryCodePage = 0;
     std::vector<QColor> m_colors;
     // Components of the colour entry being built; m_colorSet tells an empty ';' entry (the default
@@ -235,8 +239,7 @@
     if (m_stack.size() <= 1)
         return;
     const Dest closing = state().dest;
-    // Title bytes are decoded before the pop, while the title group's font still decides the code
-    // page.
+    // Title bytes are decoded as their group ends, so a closed title is complete.
     if (closing == Dest::Title)
         flushTitleBytes();
     m_stack.pop_back();
@@ -435,6 +438,7 @@
         s.dest = Dest::FontTable;
         // Resets the entry in progress; entries already in m_fonts stay.
         m_fontEntry = -1;
+        m_fontNameText.clear();
         m_fontName.clear();
         break;
     case Kw::ColorTable:
@@ -651,11 +655,18 @@
         return;
     case Dest::Info:
         return;
-    case Dest::Title:
-        // Title bytes are capped at 4000 before decoding.
+    case Dest::Title: {
+        // A change of code page decodes the waiting bytes first, so bytes written under another
+        // font are never read in this one's code page.
+        const int titlePage = currentCodePage();
+        if (titlePage != m_titleCodePage)
+            flushTitleBytes();
+        m_titleCodePage = titlePage;
+        // At most 4000 title bytes wait for one decoding.
         if (m_titleBytes.size() < 4000)
             m_titleBytes.append(char(byte));
         return;
+    }
     case Dest::Text:
         break;
     }
@@ -676,11 +687,24 @@
 void Parser::emitChars(QStringView text)
 {
     const State &s = state();
-    // Characters in a title go to the title, and the check below then stops them, since the
-    // title's dest is not Text.
-    if (s.dest == Dest::Title)
+    // Like bytes, characters go to the destination of the current group.
+    switch (s.dest) {
+    case Dest::FontTable:
+        // Name bytes already waiting are decoded first, so they stay in front of these
+        // characters.
+        flushFontName();
+        m_fontNameText.append(text);
+        return;
+    case Dest::Title:
         titleText(text);
-    if (s.dest != Dest::Text || s.chars.hidden)
+        return;
+    case Dest::ColorTable:
+    case Dest::Info:
+        return;
+    case Dest::Text:
+        break;
+    }
+    if (s.chars.hidden)
         return;
     beforeOutput();
     // Waiting bytes are decoded first, so they stay in front of these characters.
@@ -841,16 +865,27 @@
     return format;
 }
 
+void Parser::flushFontName()
+{
+    if (m_fontName.isEmpty())
+        return;
+    // A font without a code page of its own, or with the symbol one, has its name in the
+    // document's code page.
+    const bool ownPage =
+        m_fontEntryCodePage > 0 && m_fontEntryCodePage != RtfCodePages::kSymbol;
+    const int codePage = ownPage ? m_fontEntryCodePage : m_ansiCodePage;
+    m_fontNameText.append(m_codePages.decode(codePage, m_fontName));
+    m_fontName.clear();
+}
+
 void Parser::commitFont()
 {
     if (m_fontEntry >= 0) {
-        // A font without a code page of its own decodes its name in the document's code page.
-        const int codePage = m_fontEntryCodePage > 0 ? m_fontEntryCodePage : m_ansiCodePage;
+        // Bytes after the last character of the name are still waiting; in most names that is
+        // all of them.
+        flushFontName();
         Font &font = m_fonts[m_fontEntry];
-        const QString name =
-            m_codePages
-                .decode(codePage == RtfCodePages::kSymbol ? m_ansiCodePage : codePage, m_fontName)
-                .trimmed();
+        const QString name = m_fontNameText.trimmed();
         // An empty name keeps any earlier name given under the same number.
         if (!name.isEmpty())
             font.name = name;
@@ -863,6 +898,7 @@
     // Cleared, so a second ';' or the table's closing brace commits nothing.
     m_fontEntry = -1;
     m_fontName.clear();
+    m_fontNameText.clear();
     m_fontEntryCodePage = 0;
 }
 
@@ -870,8 +906,8 @@
 {
     if (m_titleBytes.isEmpty())
         return;
-    // Decoded with the code page of the current group's font.
-    const QString decoded = m_codePages.decode(currentCodePage(), m_titleBytes);
+    // Decoded with the code page the bytes were read under, whatever font is current by now.
+    const QString decoded = m_codePages.decode(m_titleCodePage, m_titleBytes);
     m_titleBytes.clear();
     appendTitle(decoded);
 }
